The pool-wide progeny variances spend the same work and memory on a marker with no effect on the trait as on one that has an effect. Such a marker still gets a slot in every line's running sums and an entry for every line that deviates there, although all of its products are zero. For a trait whose model sets many marker effects to exactly zero, most of the large cross product is wasted. Storage and cross-product work should follow the number of markers with a non-zero effect, and a chromosome without any should cost next to nothing. The variances must stay the same.

For each chromosome, `pool_progeny_variances` sizes `terms.y` to `n * length`, where `length` is the chromosome's marker count. `group_sums` then visits every marker in `[first, last)` for every line and stores an entry in `z_index` and `z_value` wherever the dosage differs from the common one. The effect plays no part in that decision. It only appears afterwards, as the factor in `w` and again as the factor in `y` and in the terms of `qi`.

When `effects[j]` is zero, that work achieves nothing. The value written to `w` is zero, the value written to `y` is zero, and the term added to `qi` is zero as well. The stored entry still goes into `add_upper_sparse_products`, where it is multiplied by the zero column of the other lines. That product covers all pairs of the pool, so it is the place where a useless entry is most expensive.

How much this matters depends on the trait's model. A method that shrinks effects without selecting markers leaves hardly any exact zeros, while a method that selects markers can leave a great many. `marker_effects` is simply one number per marker, so both kinds of model are valid input, and nothing in the present loops takes advantage of the second kind.

The smallest fix would be an extra `continue` in the marker loop when the effect is zero. That shortens the sparse rows, but `y` keeps one float per marker and line, so the dense side stays as large as before and its useful values stay spread among zeros. I prefer to give `y` a column only for a marker with an effect, because that shrinks both sides of the product together. The list of those markers is the same for every line, so it can be built once per chromosome before the groups start and then be read by all threads without locking.

I put that list in a small struct, `effect_columns`, which holds each kept marker's offset from the chromosome's first marker and its effect. Copying the effect next to the offset means the loops over columns read two compact arrays instead of jumping through the full effect vector. It also means `group_sums` no longer needs the trait, so the columns take the place of `t` in its parameters.

The main risk is confusing a column with an offset, since today they are the same number. `z_index` and `y` have to use the column, because the product pairs them through the `depth` it is given. `w` and `yi` have to stay indexed by marker offset, because the linkage kernel needs whole chromosomes and a running sum must decay over the full distance between markers. So both buffers keep their size of `length * lanes`, and a marker without an effect just keeps the zero that `w` is initialised with. The running sums themselves therefore cost what they cost today on any chromosome that has at least one effect.

Take a chromosome of four markers with effects 0.2, 0, 0 and 0.5, and a line whose `z` is 1 at offset 1 and −1 at offset 3. The present loops store the indices 1 and 3, write 0 and −0.5 to `w` at those offsets, and fill four floats of `y`, two of which are zero. Since the kernel is 1 at distance zero, `yi` at offset 3 is −0.5, and the line's diagonal term is 0 + (−1)(0.5)(−0.5) = 0.25. With the new columns, offsets 0 and 3 become columns 0 and 1. The line stores the single index 1 with value −1, `w` still receives −0.5 at offset 3, `y` has two floats, and the diagonal term is again 0.25.

The memory follows the same ratio. For 1000 lines on a chromosome of 5000 markers, `y` holds 5,000,000 floats today, which is 20 MB. If 500 of those markers have an effect, it holds 500,000 floats, or 2 MB. If all 5000 have one, the columns coincide with the offsets and the layout is exactly the present one, at the price of one extra pass over the effects per chromosome.

The results should be equal and not just close. The cross product sums a row's entries in single precision in their own order, and taking a zero term out of such a sum does not alter the partial sums around it. The same holds for `qi`, which is accumulated in double precision in ascending marker order both before and after. This relies on the kernel output being finite, which is safe because building the model refuses non-finite numbers.

A chromosome with no effects at all gives zero columns. I skip it explicitly with `continue`, because otherwise every group would still run the kernel over a buffer of zeros and the product would be called with a depth of 0. Skipping is safe because `q` and the cross terms are sums over chromosomes, and this chromosome would add zero to both. `terms.y` then keeps the contents of an earlier chromosome, but the next one with an effect resizes it and overwrites every row before the product reads it. If the trait has no effects anywhere, every term stays zero, as it does now.

Several comments have to follow the change. The one on `z_index` says that the offsets address columns of `y` directly, and the one on `y` gives the marker count as the stride; both become false. The public function keeps its signature and its meaning, so the ranking code that passes it a trait and a set of lines needs no adjustment.

A test should set some effects to zero, including one ahead of a non-zero effect on the same chromosome, because only that arrangement exposes a mix-up between offset and column. It can compare every pair with `progeny_variance` from the model within a small tolerance. Further cases are a chromosome without effects placed between two that have some, a trait whose effects are all zero and whose variances must all be 0, and a pool of 10 lines, so that the last group is only partly filled.

@@ -1,4 +1,5 @@
-// Pool-wide progeny variances: per-line running sums, then one cross product per chromosome.
+// Pool-wide progeny variances: per-line running sums, then one cross product per chromosome over the markers
+// that have an effect on the trait.
 #include "pool_spread.hpp"
 
 #include <algorithm>
@@ -13,27 +14,48 @@
 // this many interleaved vectors.
 constexpr std::size_t lanes = linkage_kernel::apply_lanes;
 
-// Per line: its deviations from the common dosages on the current chromosome (sparse), its running sums y
-// there, and its diagonal term q summed over the chromosomes so far.
+// Per line: its deviations from the common dosages on the current chromosome (sparse) and its running sums y
+// there, both kept only at markers with an effect, and its diagonal term q summed over the chromosomes so
+// far.
 struct line_terms {
     // Accumulates over the whole chromosome loop, so it starts at zero and is not reset between
     // chromosomes, unlike the other members.
     std::vector<double> q;
-    // Offsets from the chromosome's first marker, ascending, so that they address columns of y
-    // directly.
+    // Columns of y, ascending. They are not marker offsets: effect_columns tells which marker a
+    // column stands for.
     std::vector<std::vector<std::uint32_t>> z_index;
     std::vector<std::vector<float>> z_value;
-    // Row i starts at i * length, where length is the current chromosome's marker count, so the
-    // stride changes from one chromosome to the next.
+    // Row i starts at i * depth, where depth is the current chromosome's number of markers with an
+    // effect, so the stride changes from one chromosome to the next.
     std::vector<float> y;
 };
 
+// The markers of one chromosome that have an effect on the trait, in map order: entry c describes column c
+// of y. At any other marker y and the share of q are zero, so leaving it out changes no variance.
+struct effect_columns {
+    std::vector<std::uint32_t> offset;  // from the chromosome's first marker
+    std::vector<double> effect;         // β, never zero
+};
+
+effect_columns find_effect_columns(std::span<const double> effects, std::size_t first, std::size_t last) {
+    effect_columns columns;
+    for (std::size_t j = first; j < last; ++j) {
+        // Only an exact zero is dropped; a tiny effect still counts.
+        if (effects[j] == 0.0) continue;
+        columns.offset.push_back(static_cast<std::uint32_t>(j - first));
+        columns.effect.push_back(effects[j]);
+    }
+    return columns;
+}
+
 // One group of `lanes` lines on markers [first, last): their deviations, running sums and diagonal terms.
-void group_sums(const prediction_model& model, trait t, std::span<const std::uint32_t> lines,
-                std::size_t first, std::size_t last, std::size_t group, line_terms& terms) {
-    const std::span<const double> effects = model.marker_effects(t);
+// w and yi cover every marker, as the kernel needs; z and y cover only `columns`.
+void group_sums(const prediction_model& model, const effect_columns& columns,
+                std::span<const std::uint32_t> lines, std::size_t first, std::size_t last,
+                std::size_t group, line_terms& terms) {
     const std::span<const std::uint8_t> common = model.common_dosages();
     const std::size_t length = last - first;
+    const std::size_t depth = columns.offset.size();
     const std::size_t first_line = group * lanes;
     const std::size_t count = std::min(lanes, lines.size() - first_line);
     std::vector<double> w(length * lanes, 0.0);
@@ -43,14 +65,15 @@
         const std::span<const std::uint8_t> row = model.packed_row(model.genotype_row(lines[i]));
         terms.z_index[i].clear();
         terms.z_value[i].clear();
-        for (std::size_t j = first; j < last; ++j) {
+        for (std::size_t c = 0; c < depth; ++c) {
+            const std::size_t j = first + columns.offset[c];
             // Two bits per dosage, lowest pair first: marker 5 sits in byte 1, bits 2 and 3.
             const int dosage = (row[j / 4] >> (2 * (j % 4))) & 3;
             if (dosage == common[j]) continue;
             const double z = 0.5 * (dosage - common[j]);  // ±0.5 or ±1: exact in single precision
-            terms.z_index[i].push_back(static_cast<std::uint32_t>(j - first));
+            terms.z_index[i].push_back(static_cast<std::uint32_t>(c));
             terms.z_value[i].push_back(static_cast<float>(z));
-            w[(j - first) * lanes + b] = effects[j] * z;
+            w[columns.offset[c] * lanes + b] = columns.effect[c] * z;
         }
     }
     // Gives K diag(β) z per lane. The range is one whole chromosome, as apply requires.
@@ -58,14 +81,15 @@
     for (std::size_t b = 0; b < count; ++b) {
         const std::size_t i = first_line + b;
         // The second factor β completes y = diag(β) K diag(β) z, the form the cross products need.
-        for (std::size_t k = 0; k < length; ++k)
-            terms.y[i * length + k] = static_cast<float>(effects[first + k] * yi[k * lanes + b]);
+        for (std::size_t c = 0; c < depth; ++c)
+            terms.y[i * depth + c] =
+                static_cast<float>(columns.effect[c] * yi[columns.offset[c] * lanes + b]);
         // Summed from the double-precision yi rather than the rounded y, since errors in q pass
         // straight into every variance of the line.
         double qi = 0.0;
         for (std::size_t e = 0; e < terms.z_index[i].size(); ++e) {
-            const std::size_t k = terms.z_index[i][e];
-            qi += terms.z_value[i][e] * effects[first + k] * yi[k * lanes + b];
+            const std::size_t c = terms.z_index[i][e];
+            qi += terms.z_value[i][e] * columns.effect[c] * yi[columns.offset[c] * lanes + b];
         }
         // A line belongs to one group, so the threads write disjoint elements and need no lock.
         terms.q[i] += qi;
@@ -86,19 +110,23 @@
     for (const auto& chromosome : model.linkage().chromosomes()) {
         const std::size_t first = chromosome.first;
         const std::size_t last = chromosome.second;
-        const std::size_t length = last - first;
+        const effect_columns columns = find_effect_columns(model.marker_effects(t), first, last);
+        const std::size_t depth = columns.offset.size();
+        // Without any effect the chromosome adds nothing to q or to the cross terms.
+        if (depth == 0) continue;
         // Old contents may survive the resize, but the groups together overwrite all n rows before
         // y is read.
-        terms.y.resize(n * length);
+        terms.y.resize(n * depth);
         // Rounds up, so 10 lines make 2 groups.
-        parallel_for((n + lanes - 1) / lanes,
-                     [&](std::size_t group) { group_sums(model, t, lines, first, last, group, terms); });
+        parallel_for((n + lanes - 1) / lanes, [&](std::size_t group) {
+            group_sums(model, columns, lines, first, last, group, terms);
+        });
         // Built only after all groups have finished, because filling the z vectors can reallocate
         // them and leave these pointers dangling.
         std::vector<sparse_row> rows(n);
         for (std::size_t i = 0; i < n; ++i)
             rows[i] = {terms.z_index[i].data(), terms.z_value[i].data(), terms.z_index[i].size()};
-        add_upper_sparse_products(rows, terms.y, length, out);
+        add_upper_sparse_products(rows, terms.y, depth, out);
     }
     const double scale = model.scale(t).spread_scale;
     for (std::size_t i = 0; i < n; ++i) {
